The kill-under-load test shows only that reports a server called "saved" have their rows after that server is killed. It says nothing about the service afterwards. We also want to know that servers started later on the same database, under the same load and killed the same way, keep the earlier rows and hand out fresh ids. On PostgreSQL, a second server running beside the killed one should go on saving. An id handed out twice should fail the test even when unanswered rows make the totals look right. Today's checks must stay.

The kill test today is one body that does everything. It starts a single score server, lets eight client threads send reports, collects the ids that came back with "saved", and waits until there are at least 400. Then it calls kill_hard, sets the killed flag, joins the threads and compares the ids with the scores table. That proves durability for one process that dies once. It stops at the point where an operator's worries begin, which is whether the service carries on.

Two situations after the kill are worth pinning down. In the first, a new process starts on the database that the killed one left behind, which is the ordinary restart after a crash. In the second, another process was already serving the same database and should hardly notice. Neither can be expressed now, because the load, the kill and the row check are tied to one server variable inside one test.

The cause is structural, so I split that body in two. One part puts a list of servers under load and kills the first of them. The other part takes the collected ids and checks them against the table. Both become protected members of KilledUnderLoad, so the existing test shrinks to starting a server and joining the two calls. Copying the client loop into two more tests would be quicker to write, but three copies of that threading code would drift apart.

The ids need a slightly richer shape than the single vector they have now. I keep one list for each server, because the survivor's progress has to be measured separately from that of the killed server. With one shared list, an id from the first server that is recorded late would look like progress by the second. Client c keeps to server c modulo the number of servers. With one server all eight clients go to it, as they do now. With two, clients 0, 2, 4 and 6 use the first and the odd ones use the second.

The waiting changes from a fixed total to a number of further ids for a given server. The first server must save 400 more than it had when the wait began, which is at least 400 in total, so the kill comes no earlier than it does today. After the kill, each remaining server must save 100 more than it had when its own wait begins. If the survivor's list holds 380 ids at that moment, the goal is 480. With a single server there is no remaining one, so the clients are told to stop straight after the kill.

I choose 100 for the survivor with one race in mind. A client of the second server may already hold a reply that was sent before the kill and record it just afterwards. Only four clients use that server and each has one request under way, so at most four such ids can slip in. A goal of one further id could therefore be met without the survivor doing anything after the kill, whereas 100 cannot.

The flag has to keep its relation to the kill. It is set after kill_hard today so that clients are still sending when the process dies, and that stays true. It now also waits for the survivors, so the name killed would no longer describe it, and I call it done. Clients of the dead server keep getting failed requests in the meantime, which the loop already skips with continue. They spin for a short while, which I accept, because moving a client to another server would blur which server gave which id.

The two-minute limit stays, because a server that saves nothing must not hold the test for ever. It applies to each wait separately, and its failure message now gives the server's index, the ids it saved and the goal. The lock is taken only while a size is read, so the clients can add ids while the main thread sleeps for 5 milliseconds between looks.

The row check has a small hole that matters more once several servers hand out ids. It counts ids without a row and then requires at least as many rows as saved replies. Take replies 5 and 5, and a table with rows 5 and 6, where the reply for row 6 was lost in the kill. Under the present lines nothing is missing and 2 is not less than 2, so the test passes although id 5 was given twice.

The new check also puts every id into a set and compares its size with the number of replies. For the same input the set holds one id against two replies, so the test fails as it should. With replies 5 and 6 and rows 5, 6 and 7, the set has two ids, nothing is missing and three rows are enough, so it passes. I keep both present expectations: the count of missing rows says how much was lost, and the comparison of totals still has a reason that its comment explains.

For the restart case I run three servers one after another on one store, each started after the previous one was killed. Their lists are joined and checked once at the end. This way the check covers the first server's rows after two further starts and two further kills, and an id reused by a later server shows up as a duplicate. Checking after every kill would add little, because a row lost at any stage is still missing at the end. This test runs on both stores, as the existing one does, since a SQLite file left by a killed process is just as interesting as a PostgreSQL database.

The case with two live servers is restricted to PostgreSQL. The file's other tests with two processes sit in a suite named for PostgreSQL, and I do not want this change to claim that two processes may share a SQLite file under load. A derived fixture with its own instantiation states that restriction plainly and still inherits the shared helpers. After the load I also ask the survivor for its health route and expect "ok\n", the answer that the score server should give while its database can be reached.

These expectations should hold for the program as it stands. Database::write returns only once its transaction is committed, so a reply that says "saved" should never run ahead of its row. The ids probably come from the table's own key, which neither store repeats while the rows remain. A refused or failed report is skipped by the client loop, so a passing hiccup around the kill costs time and does not cause a false failure.

Outside the tests nothing changes, and the existing test keeps its name, its eight clients and its threshold of 400. The overview comment near the top describes what KilledUnderLoad does, so it has to mention the following servers and the case of two processes. The price is running time: the restart case repeats the load three times on each store. I think that is fair for a test whose subject is what survives a crash.

@@ -27,8 +27,9 @@
 // passes through the store. ServersOnOneStore gives both suites their start, request and URL
 // helpers. TwoInstancesOnPostgres sends related requests to two processes, or to one whose
 // database is closed for a while. KilledUnderLoad collects the ids that client threads were told
-// are saved, kills the server and looks for their rows. A server must be ready before a request is
-// sent, since the system picks its port at start.
+// are saved, kills the server and looks for their rows, also when further servers follow on the
+// same database. OneOfTwoKilled kills one of two processes and expects the other to go on. A
+// server must be ready before a request is sent, since the system picks its port at start.
 constexpr const char* kMethods = "/Product/Vorlo-StaticApps/VorloStaticApps.asmx/";
 // The & and = would split the query string if they stood raw; the URL builders below insert this
 // text as it is and encode nothing.
@@ -190,22 +191,31 @@
 INSTANTIATE_TEST_SUITE_P(Stores, TwoInstancesOnPostgres, ::testing::Values(StoreKind::kPostgres),
                          testing::store_name);
 
-class KilledUnderLoad : public ServersOnOneStore {};
-
-// Every reply that said "saved" names a row that is there after the server was killed.
-TEST_P(KilledUnderLoad, EverySavedReplyHasItsRow) {
-    auto server = start(TAVORA_SCORE_SERVER_BINARY);
+// The ids that came with "saved", one list for each server that gave them.
+using SavedIds = std::vector<std::vector<std::int64_t>>;
+
+class KilledUnderLoad : public ServersOnOneStore {
+  protected:
+    static SavedIds kill_first_under_load(const std::vector<ServerProcess*>& servers);
+    void expect_rows_for(const SavedIds& saved) const;
+};
+
+// Kills the first server once it has saved at least 400 reports. Each other server must then save
+// 100 more before the clients stop.
+SavedIds KilledUnderLoad::kill_first_under_load(const std::vector<ServerProcess*>& servers) {
     std::mutex mutex;
-    std::vector<std::int64_t> saved;
-    std::atomic<bool> killed{false};
+    SavedIds saved(servers.size());
+    std::atomic<bool> done{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", server->port());
+            // A client keeps to its server even when that one is gone, so each list has one source.
+            const std::size_t s = static_cast<std::size_t>(c) % servers.size();
+            httplib::Client client("127.0.0.1", servers[s]->port());
             client.set_read_timeout(10, 0);
             // Each report differs by client (levelsequence) and by turn (timetaken). The loop goes
             // on through failed requests until the flag is set.
-            for (int i = 0; !killed; ++i) {
+            for (int i = 0; !done; ++i) {
                 const auto result =
                     client.Get("/Save_Game_Score.aspx?os=android&gamename=Tavora&levelsequence=" +
                                std::to_string(c) +
@@ -218,41 +228,91 @@
                 const auto variables = parse_query(result->body);
                 if (variables.size() < 2 || variables[1].second != "saved") continue;
                 std::lock_guard guard(mutex);
-                saved.push_back(std::stoll(variables[0].second));
+                saved[s].push_back(std::stoll(variables[0].second));
             }
         });
-    // A server that saves nothing must not hold the test for ever.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
-        // The sleep comes before the lock, so the clients can add their ids while this thread
-        // waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto count = [&](std::size_t s) {
         std::lock_guard guard(mutex);
-        if (saved.size() >= 400) break;
-        if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "only " << saved.size() << " reports were saved";
-            break;
+        return saved[s].size();
+    };
+    const auto wait_for_more = [&](std::size_t s, std::size_t more) {
+        const std::size_t goal = count(s) + more;
+        // A server that saves nothing must not hold the test for ever.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (count(s) < goal) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "server " << s << " saved only " << count(s) << " of " << goal;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
+    };
+    wait_for_more(0, 400);
     // The flag is set after the kill, so that the kill falls while clients are still sending.
-    server->kill_hard();
-    killed = true;
+    servers[0]->kill_hard();
+    // A few replies from before the kill may still be counted here, but never 100 of them.
+    for (std::size_t s = 1; s < servers.size(); ++s) wait_for_more(s, 100);
+    done = true;
     for (auto& t : clients) t.join();
-
+    return saved;
+}
+
+// Each saved id was given once and has its row.
+void KilledUnderLoad::expect_rows_for(const SavedIds& saved) const {
     const auto db = store_->open(1);
     std::set<std::int64_t> rows;
     const Rows ids = db->query("SELECT id FROM scores");
     for (std::size_t r = 0; r < ids.size(); ++r) rows.insert(ids.integer(r, 0));
+    std::set<std::int64_t> given;
+    std::size_t replies = 0;
     std::size_t missing = 0;
-    for (const auto id : saved) missing += rows.count(id) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << saved.size() << " saved replies";
+    for (const auto& from_one : saved)
+        for (const auto id : from_one) {
+            given.insert(id);
+            ++replies;
+            missing += rows.count(id) == 0;
+        }
+    EXPECT_EQ(missing, 0u) << "of " << replies << " saved replies";
+    // Rows whose replies were lost could make up for an id given twice in the count below, so the
+    // ids are compared with each other as well.
+    EXPECT_EQ(given.size(), replies);
     // There may be more rows than replies, since a reply can be lost after its row was written.
     // Fewer would mean an id was given twice: replies 5 and 5 with one row 5 leave nothing
     // missing, yet 1 < 2.
-    EXPECT_GE(rows.size(), saved.size());
+    EXPECT_GE(rows.size(), replies);
+}
+
+// Every reply that said "saved" names a row that is there after the server was killed.
+TEST_P(KilledUnderLoad, EverySavedReplyHasItsRow) {
+    auto server = start(TAVORA_SCORE_SERVER_BINARY);
+    expect_rows_for(kill_first_under_load({server.get()}));
+}
+
+// A server started on what a killed one left behind keeps the rows and gives ids of its own.
+TEST_P(KilledUnderLoad, TheNextServerGoesOnSaving) {
+    SavedIds saved;
+    for (int i = 0; i < 3; ++i) {
+        auto server = start(TAVORA_SCORE_SERVER_BINARY);
+        saved.push_back(kill_first_under_load({server.get()})[0]);
+    }
+    // Checked only at the end, so the first rows have outlived two more servers.
+    expect_rows_for(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledUnderLoad, testing::kBothStores, testing::store_name);
+
+class OneOfTwoKilled : public KilledUnderLoad {};
+
+// The server beside a killed one goes on saving, and the saved reports of both are kept.
+TEST_P(OneOfTwoKilled, TheOtherGoesOnSaving) {
+    auto first = start(TAVORA_SCORE_SERVER_BINARY);
+    auto second = start(TAVORA_SCORE_SERVER_BINARY);
+    expect_rows_for(kill_first_under_load({first.get(), second.get()}));
+    EXPECT_EQ(body(*second, "/healthz"), "ok\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, OneOfTwoKilled, ::testing::Values(StoreKind::kPostgres),
+                         testing::store_name);
 
 }  // namespace
 }  // namespace tavora::server
